Simplify how the end-to-end preset handles its optional inputs. The pairing is spread over a flag, an id, a name and a key that `main` has to keep in step, and the kept computer is compared member by member. The shortcut is parsed in the middle of the store writes and filled in piece by piece, and the Secret Service failure prints its message outside the usual failure path. Make `main` read as checking, writing and reading back, with each optional input held as one value. Messages, exit codes and the order of writes and checks must stay as they are.

The preset takes two optional things from its environment, a pairing and a screenshot shortcut, and `main` holds them in different ways. The shortcut is already a `std::optional<Shortcut>`. The pairing is four separate locals: `peerID`, `peerName`, `key` and the flag `paired`, which is derived from `peerID`. Nothing ties the four together, so every use has to be guarded by `paired`, and a reader has to check that each guard is there. The name and the key are also read and decoded when no pairing is asked for, although nothing uses them then.

The pairing fits in one value. `PairedMac` already carries the id and the name, so a small local struct holding a `PairedMac` and the key bytes is enough, and an optional of that struct replaces the flag. I name it `Pairing` and fill it in `askedPairing`, which gives none when `E2E_PEER_ID` is empty. That is the same condition that `paired` expresses today, so a name or a key given without an id is still ignored.

I keep the validation in `main` and out of `askedPairing`. A reader function that also validates would need a third outcome besides "none" and "a pairing", and it would have to carry a message. With the check left in `main`, the missing-id message for `E2E_OWN_ID` still comes first and the incomplete-pairing message second, both before anything is written. The check itself reads the same facts as before: an empty name, or a key whose size is not 32, is refused.

The shortcut block does two jobs at once. Its `if` statement splits the text and tests the number of parts, and its body default-constructs a `Shortcut`, assigns two members through the optional, validates and stores. I move the parsing into `askedShortcut`, which returns none unless there are exactly two non-empty parts and otherwise builds the `Shortcut` in one expression. `main` is left with validating and storing, and `shortcut` can become const because nothing assigns to it afterwards.

It is tempting to parse and validate the shortcut at the top, next to the pairing check. I decide against it, because today an invalid shortcut is refused only after the id and the paired computer have been written. Refusing earlier would change what is left in the settings file after a failed run. That may be a reasonable behaviour, but it is a different change from this one, so the call to `askedShortcut` stays after `setPairedMac`.

With `E2E_SHORTCUT` set to `0,3`, the present code gets two parts and ends with `keyCode` 0 and `modifiers.rawValue` 3. The new function builds the same `Shortcut` from the same `toUInt` and `toLongLong` conversions, including the cast to `std::uint16_t`, and `isValid()` still decides whether it is accepted. With `E2E_SHORTCUT` set to `12` there is one part, so `shortcut` is empty before and after, nothing is stored for it, and the last check is skipped. An unset variable gives zero parts and ends the same way.

The failure path has a small duplicate too. `fail` prints the `preset: ` prefix and returns 1, but the catch clause repeats both by hand because it has to append `error.what()`. If `fail` takes a `const std::string &`, the literals passed today still convert, and the catch clause can hand over the joined text. A `KeyStoreError` whose description is `readFailed (2)` prints `preset: the Secret Service failed: readFailed (2)` under both forms, with exit code 1. This needs the `<string>` header. A second parameter for the detail would also work, but then the function would have two kinds of message to explain.

The read-back of the paired computer spells out an equality that the type already has. `PairedMac` declares a defaulted `operator==`, and its only members are `id` and `name`, so comparing `settings.pairedMac()` with `pairing->mac` asks exactly what `kept` is tested for now. An empty optional compares unequal to any value, which covers the `!kept` part. The key check just above already compares an optional with a plain value in this way, so the style is not new here.

With that comparison reduced to one condition, the check no longer needs to sit inside the Secret Service block. I place it directly after the block, next to the checks of the id and the shortcut, so that the three questions put to the settings file stand together. The order does not move: the key is saved and read back first, then the paired computer is checked, then the id. If both stores failed, the Secret Service would still be the one reported.

One guard must stay although it could look redundant. `setPairedMac` takes an optional, so it would be possible to call it unconditionally with an empty value when no pairing is asked for. That would probably remove a paired computer already stored in that domain, whereas today the preset leaves it alone. I therefore keep `if (pairing)` around the call, and likewise around the use of `KeychainKeyStore`, so a run without a pairing does not touch the Secret Service at all.

A useful check runs the preset in three ways: with only an own id, with a full pairing and a valid shortcut, and with a peer id but a key of the wrong length. The first two should exit 0 against working stores, and the third should exit 1 with the message about `E2E_PEER_NAME` and the 32-byte key before the settings file is written. A run without a Secret Service is worth adding, since it passes through the rewritten catch clause. The end-to-end run probably exercises the successful cases already.

@@ -21,19 +21,46 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 using namespace kelvandrum;
 
 namespace {
+
+// A pairing made earlier: the paired computer and the key shared with it.
+struct Pairing {
+    PairedMac mac;
+    QByteArray key;
+};
 
 QString variable(const char *name)
 {
     return qEnvironmentVariable(name);
 }
 
-int fail(const char *what)
+// The pairing asked for, its name and key not yet checked; none when E2E_PEER_ID is empty.
+std::optional<Pairing> askedPairing()
 {
-    std::fprintf(stderr, "preset: %s\n", what);
+    const QString peerID = variable("E2E_PEER_ID");
+    if (peerID.isEmpty())
+        return std::nullopt;
+    return Pairing{PairedMac{peerID, variable("E2E_PEER_NAME")},
+                   QByteArray::fromHex(variable("E2E_KEY_HEX").toLatin1())};
+}
+
+// The shortcut asked for, not yet checked; none when E2E_SHORTCUT does not have two parts.
+std::optional<Shortcut> askedShortcut()
+{
+    const QStringList parts = variable("E2E_SHORTCUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Shortcut{static_cast<std::uint16_t>(parts[0].toUInt()),
+                    Shortcut::Modifiers{parts[1].toLongLong()}};
+}
+
+int fail(const std::string &what)
+{
+    std::fprintf(stderr, "preset: %s\n", what.c_str());
     return 1;
 }
 
@@ -43,13 +70,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString ownID = variable("E2E_OWN_ID");
-    const QString peerID = variable("E2E_PEER_ID");
-    const QString peerName = variable("E2E_PEER_NAME");
-    const QByteArray key = QByteArray::fromHex(variable("E2E_KEY_HEX").toLatin1());
-    const bool paired = !peerID.isEmpty();
+    const std::optional<Pairing> pairing = askedPairing();
     if (ownID.isEmpty())
         return fail("E2E_OWN_ID is needed");
-    if (paired && (peerName.isEmpty() || key.size() != 32))
+    if (pairing && (pairing->mac.name.isEmpty() || pairing->key.size() != 32))
         return fail("E2E_PEER_ID needs E2E_PEER_NAME and a 32-byte E2E_KEY_HEX");
 
     const QString domain = QString::fromLatin1(AppInfo::bundleID);
@@ -63,34 +87,28 @@
             return fail("the settings file could not be written");
     }
     SettingsStore settings(domain);
-    if (paired)
-        settings.setPairedMac(PairedMac{peerID, peerName});
-    std::optional<Shortcut> shortcut;
-    if (const QStringList parts = variable("E2E_SHORTCUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        parts.size() == 2) {
-        shortcut = Shortcut{};
-        shortcut->keyCode = static_cast<std::uint16_t>(parts[0].toUInt());
-        shortcut->modifiers.rawValue = parts[1].toLongLong();
+    if (pairing)
+        settings.setPairedMac(pairing->mac);
+    const std::optional<Shortcut> shortcut = askedShortcut();
+    if (shortcut) {
         if (!shortcut->isValid())
             return fail("E2E_SHORTCUT is not a valid shortcut");
         settings.setShortcut(shortcut, ShortcutAction::takeScreenshot);
     }
 
-    if (paired) {
+    if (pairing) {
         KeychainKeyStore keys(QString::fromLatin1(KeychainKeyStore::defaultService));
         try {
-            keys.save(key, peerID);
-            if (keys.key(peerID) != key)
+            keys.save(pairing->key, pairing->mac.id);
+            if (keys.key(pairing->mac.id) != pairing->key)
                 return fail("the Secret Service did not give the key back");
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "preset: the Secret Service failed: %s\n", error.what());
-            return 1;
+            return fail(std::string("the Secret Service failed: ") + error.what());
         }
-        const std::optional<PairedMac> kept = settings.pairedMac();
-        if (!kept || kept->id != peerID || kept->name != peerName)
-            return fail("the settings file did not keep the paired computer");
     }
 
+    if (pairing && settings.pairedMac() != pairing->mac)
+        return fail("the settings file did not keep the paired computer");
     if (settings.deviceID() != ownID)
         return fail("the settings file did not keep the id");
     if (shortcut && settings.shortcut(ShortcutAction::takeScreenshot) != shortcut)
